The helper that picks the line spacing for an axis without a labelled step also computes a start position and a line count and handles logarithmic axes. Its one caller uses only the step, and only for linear axes. Reduce the helper to what is used, so that readers are not misled about where grid lines are bounded. The grids drawn must stay the same.

The function `spacing` returns an `AxisSpacing` with `step`, `start` and `count`, and it takes a `log` flag. The one place that calls it is the `gridStep` lambda, which passes `false` for the flag and reads `.step` from the result. `gridStep` has already returned 1.0 for a logarithmic axis by then, so the `log` branch inside `spacing` never runs. The start and the count are computed and thrown away.

The waste in time is trivial, but the misdirection is not. The comment in `spacing` says that a pathological range draws no grid, because `count` is set to 0 above 100000. Nobody reads that `count`, so the check limits nothing, and a maintainer who changes 100000 there would see no effect. The `log` branch likewise suggests that the decade spacing is decided there, although `gridStep` decides it with its own `return 1.0`.

I replace the struct and the function with `unlabelledStep`, which takes the span and returns the step as a plain `double`. Keeping the struct and making the caller use `start` and `count` would be the other direction, but that changes how lines are enumerated: `spacing` counts `floor(span / step) + 2` lines from a start rounded down, and any other way of counting could differ at the ends. I also leave the `gridStep` parameters alone. It still needs `log` for the decade case, and `hi - lo` gives the span at the call. The explanation of the power-of-ten rule, with its examples, stays next to the arithmetic it describes.

The arithmetic itself must not move. For a range of 0 to 50, the present code computes a step of 10, a start of 0 and a count of 7, and `gridStep` returns the 10. The new function gets 50, finds the power of ten 10, sees that 50 is not below 11, and returns 10. For 0 to 100, both versions first get 100, find 100 below 110, and return a tenth of it, which is 10. For 3 to 123, the span is 120, so both return 100; the start of 0 and the count of 3 that are computed today simply disappear. Multiplying by 0.1 is the same floating-point operation in both versions, so the results match to the last bit.

The new function has no guard of its own against a zero or negative span, and neither has the present linear branch, so an unusual range gives the same step as before. A test can pin the behaviour through a recording sink, which the tests already install: draw a linear grid for which `t.step` is 0 and compare the positions of the major lines. Which sizes lead there still has to be checked; it is probably only a plot so tiny that no label step is accepted. Existing cases with labelled steps return `t.step` before the changed call and cannot be affected.

@@ -104,29 +104,12 @@
 constexpr double kLog10Offsets[9] = {0.0,         0.30102999566, 0.47712125472, 0.60205999133, 0.69897000434,
                                      0.77815125038, 0.84509804001, 0.90308998699, 0.95424250944};
 
-struct AxisSpacing {
-    double step;
-    double start;
-    int count;
-};
-
-AxisSpacing spacing(double lo, double hi, bool log) {
-    double span, step;
-    if (log) {
-        span = std::ceil(hi) - lo;
-        step = 1.0;
-    } else {
-        span = hi - lo;
-        // The largest power of ten within the span, or a tenth of it when that would leave hardly
-        // more than one interval: a span of 50 gives 10, 100 gives 10 (100 < 110), and 120 gives
-        // 100.
-        step = std::pow(10.0, std::floor(std::log10(span)));
-        if (span < 1.1 * step) step *= 0.1;
-    }
-    double count = std::floor(span / step) + 2;
-    // A bound on the lines of one axis: a pathological range draws no grid.
-    if (!(count >= 0) || count > 100000) count = 0;
-    return AxisSpacing{step, std::floor(lo / step) * step, static_cast<int>(count)};
+// The line spacing of a linear axis that has no labelled step to follow: the largest power of ten
+// within the span, or a tenth of it when that would leave hardly more than one interval. A span of
+// 50 gives 10, 100 gives 10 (100 < 110), and 120 gives 100.
+double unlabelledStep(double span) {
+    const double step = std::pow(10.0, std::floor(std::log10(span)));
+    return span < 1.1 * step ? step * 0.1 : step;
 }
 
 }  // namespace
@@ -329,7 +312,7 @@
     auto gridStep = [](const PlotAxisTicks& t, bool log, double lo, double hi) {
         if (log) return 1.0;
         if (t.step > 0) return t.step;
-        return spacing(lo, hi, false).step;
+        return unlabelledStep(hi - lo);
     };
     const double stepX = gridStep(tx, logX, x0, x1), stepY = gridStep(ty, logY, y0, y1);
     // With 9 divisions the minor loop runs k from 1 to 8, which matches the log offsets of 2 to 9.
